The checks on `bChanged` miss some calls. In `TheCallbackComesOnceAfterEachChangeTheUserMakes`, a call made while a row's stops are being reset, or by the release that closes the row, is discarded unjudged. A row that expects no call also never checks which stops it ends with. The two tests whose callback sets the stops again do not look at the device context held during the call. Make these checks count every call in a row, pin the stops each row ends with, and cover the device context in those two tests, so that a stray or missing notification fails.

The contract I want these tests to hold the editor to is the one `TRamplet` states for `bChanged`: it is called once after each message in which the user changed the stops, when the editor is done with them, and `SetStops` never calls it. "Once" has two sides. A change must produce its call, and anything that is not a change by the user must produce none. The table test checks the first side well but leaves holes in the second.

The first hole is the position of the clearing. Each pass of the loop calls `ramp->SetStops(kTwo)`, pumps, and only then clears `seen` and `dcAtCall`. The comment presents this as a way to keep the log limited to the gesture's own calls. The effect is that a call made by `SetStops`, or by a message delivered in that `Pump`, is removed before any check reads it.

The second hole is at the other end of the pass. `Release(0, 0)` runs after all the comparisons, because some gestures leave the button down. If that release made the editor call `bChanged`, the entry would go into `seen` after the size had been compared, and the next pass would clear it. On the last row, the entry would simply stay in the log unread.

The third hole is the guard `if (!seen.empty())` around the comparison with `GetStops`. For a row that expects no call, the only thing checked is that the log is empty. If a gesture changed the stops and the editor failed to report it, the log would also be empty, so the row would pass. That is the failure an embedding program would feel most, because its copy of the stops would silently go stale.

Take a row whose `shares` is `{}` and whose gesture leaves the button down, and suppose the editor wrongly calls back on the release. Today `seen.size()` is 0 when it is compared with 0, the release then raises it to 1, and the next pass clears it, so the row passes. If the release comes before the check, `seen.size()` is 1 against 0 expected calls, and the row fails with its name in the message.

Now take a row that expects no call, and suppose its gesture moves the first share to 0.51 without a notification. Today the size check compares 0 with 0 and the guard skips the rest, so the wrong stops go unnoticed. If the final stops are always compared, `GetStops()` is held against `kTwo`, which the reset put in place, and the difference is reported.

The remedy for the first two holes is mostly one of order. I clear the log before the reset, run the reset, the gesture and the closing release, and judge the log afterwards. I considered separate emptiness checks after the reset and after the release, but they would repeat the count in three places. One window around the whole pass is simpler, and it gives the row a single expected list of calls.

Comparing the final stops in rows without a call needs one exception, the row named "replacing through the API". It ends with shares 0.2 and 0.8, and rightly without a call. I give each `Case` a field, `untold`, for the stops a row ends with when no call came. It defaults to `kTwo`, so the other rows need no extra text, and the API row states its replacement. Setting `kTwo` back inside that gesture would also satisfy the comparison, but it would hide whether the replacement was kept.

The remaining weakness is in the two tests that install a callback of their own, the one that replaces the stops and the one that hands the same stops back. Both callbacks push to `seen` only, so the device context at the moment of the call is never noted there. Yet these are the callbacks that call straight back into the editor, which makes it more important that it has finished drawing. I move the recording into a fixture method, `Record`, that writes both lists, and let `Listen` and both callbacks use it.

With both lists filled from one place, a single judgement can serve the table and these two tests. `CallsWere` takes the expected shares for each call. It fails if the number of calls differs, if a call found other shares, or if the editor held a device context during a call. It reuses `SharesAre`, so the existing tolerance for shares is unchanged. When the count is wrong it lists what each call found, which should show at once whether the surplus call is a repeat or a different change.

`CallsWere` also takes over the protection that `ASSERT_EQ` gives the loop today. The present loop indexes `c.shares` by the number of calls seen, so it must stop the test on a mismatch. The helper returns before indexing when the sizes differ, so the table can use `EXPECT_TRUE` and go on to the remaining rows. A mismatch still fails the test, and one bad row no longer hides the results of later ones.

The test that hands the stops back can be sharper too. At present it counts two calls and checks the final shares of 0.76 and 0.24, but not what the first call found. I expect 0.63 and 0.37 from the move to 250, then 0.76 and 0.24 from the move to 300. I also add a release at 300 before the check, because a release that moves nothing must not notify. In the replacement test, the last check becomes the full list of one call with 0.63 and 0.37, so it still proves that moving on makes no second call.

These expectations should all hold for the editor as it stands. A reset through `SetStops` makes no call by its documented contract, and a release with no change has nothing to report. A row without a call means that the user changed nothing, so its stops must be the ones the row began with, or the replacement in the API row. The device context is already required to be 0 for every call in the table, and a drag in the two other tests probably takes the same path.

The change stays inside this test file. It needs no new header, because the fixture already has `GetStops`, `hDC` and both lists. Because `CallsWere` relies on `SharesAre`, a free function probably defined after the fixture class, I declare it in the class and define it just before the first test. Tests whose callback throws or deletes the editor have other aims, so I leave them alone.

@@ -37,14 +37,21 @@
         Listen();
     }
 
-    // Every call records the stops it finds and the device context the
-    // editor holds at that moment.
+    // Records one call: the stops it finds and the device context the editor
+    // holds at that moment. A callback that a test writes itself can use this
+    // to keep the log complete.
+    void Record() {
+        seen.push_back(ramp->GetStops());
+        dcAtCall.push_back(ramp->hDC);
+    }
+
     void Listen() {
-        ramp->bChanged = [this] {
-            seen.push_back(ramp->GetStops());
-            dcAtCall.push_back(ramp->hDC);
-        };
-    }
+        ramp->bChanged = [this] { Record(); };
+    }
+
+    // Whether the log holds exactly one call for each entry of `shares`, in that order, each
+    // finding those shares and none made while the editor held a device context.
+    ::testing::AssertionResult CallsWere(const std::vector<std::vector<double>>& shares) const;
 
     // Every pixel of the editor, as the screen shows it.
     std::vector<Colour> Picture() const {
@@ -70,6 +77,28 @@
     auto failure = ::testing::AssertionFailure() << "shares are";
     for (const RampletStop& s : stops) failure << " " << s.share;
     return failure;
+}
+
+::testing::AssertionResult StopsApiTest::CallsWere(const std::vector<std::vector<double>>& shares) const {
+    // Returning here keeps the loop below from running on unequal lengths.
+    if (seen.size() != shares.size()) {
+        auto failure = ::testing::AssertionFailure() << seen.size() << " calls instead of " << shares.size();
+        for (const StopList& stops : seen) {
+            failure << "; one found";
+            for (const RampletStop& s : stops) failure << " " << s.share;
+        }
+        return failure;
+    }
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+        const ::testing::AssertionResult found = SharesAre(seen[k], shares[k]);
+        if (!found) return ::testing::AssertionFailure() << "in call " << k + 1 << " the " << found.message();
+        // Not while painting, nor while the handler still draws.
+        if (dcAtCall[k] != Handle(0)) {
+            return ::testing::AssertionFailure()
+                   << "call " << k + 1 << " came while the editor held device context " << dcAtCall[k];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(StopsApiTest, TheStopsReadBackExactlyAsTheyWereSet) {
@@ -195,6 +224,7 @@
         const char* what;
         Gesture gesture;
         std::vector<std::vector<double>> shares;  // what each call finds, in order
+        StopList untold = kTwo;                   // the stops the row ends with when no call comes
     };
     const auto drag = [this](std::vector<int> steps) {
         return [this, steps] {
@@ -277,7 +307,8 @@
              ramp->SetStops({{0.2, kA, kB}, {0.8, kB, kC}});
              Pump();
          },
-         {}},
+         {},
+         {{0.2, kA, kB}, {0.8, kB, kC}}},
         {"leaving, resizing and painting",
          [this] {
              Move(199, 55);
@@ -292,27 +323,20 @@
          {}},
     };
     for (const Case& c : cases) {
+        // Cleared before the reset, so that a call made by the reset or its messages counts
+        // against the row as well.
+        seen.clear();
+        dcAtCall.clear();
         ramp->SetStops(kTwo);
         Pump();
-        // Cleared only after the reset and its messages, so the log holds nothing but the
-        // gesture's own calls.
-        seen.clear();
-        dcAtCall.clear();
         c.gesture();
-        // Must stop the test on a mismatch, because the loop below indexes c.shares by the number
-        // of calls seen.
-        ASSERT_EQ(seen.size(), c.shares.size()) << c.what;
-        for (std::size_t k = 0; k < seen.size(); ++k) {
-            EXPECT_TRUE(SharesAre(seen[k], c.shares[k])) << c.what << ", call " << k + 1;
-            // Not while painting, nor while the handler still draws.
-            EXPECT_EQ(dcAtCall[k], Handle(0)) << c.what << ", call " << k + 1;
-        }
-        if (!seen.empty()) {
-            EXPECT_EQ(seen.back(), ramp->GetStops()) << c.what;
-        }
         // Some gestures end with the button down; releasing here keeps a hold from reaching the
-        // next row.
+        // next row. It comes before the checks, so that they judge the release too.
         Release(0, 0);
+        EXPECT_TRUE(CallsWere(c.shares)) << c.what;
+        // The last call has told of everything, and where no call came the user has changed
+        // nothing.
+        EXPECT_EQ(ramp->GetStops(), seen.empty() ? c.untold : seen.back()) << c.what;
     }
 }
 
@@ -332,7 +356,7 @@
     // that handling resumes. SetStops must not call back itself, or this callback could run again
     // inside itself.
     ramp->bChanged = [&] {
-        seen.push_back(ramp->GetStops());
+        Record();
         EXPECT_TRUE(ramp->SetStops(replacement));
     };
     Move(199, 55);
@@ -348,21 +372,22 @@
     // The hold went with the replaced stops: moving on drags nothing.
     Move(300, 55);
     EXPECT_EQ(ramp->GetStops(), replacement);
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(CallsWere({{0.63, 0.37}}));
 }
 
 TEST_F(StopsApiTest, ACallbackThatSetsTheStopsBackKeepsTheDragGoing) {
     ramp->bChanged = [&] {
-        seen.push_back(ramp->GetStops());
+        Record();
         EXPECT_TRUE(ramp->SetStops(ramp->GetStops()));
     };
     Move(199, 55);
     Press(199, 55);
     Move(250, 55);
     Move(300, 55);
+    Release(300, 55);
     // Handing back equal stops is no replacement, so the hold lives on and the second move makes
-    // the second call.
-    EXPECT_EQ(seen.size(), 2u);
+    // the second call. The release moves nothing and makes none.
+    EXPECT_TRUE(CallsWere({{0.63, 0.37}, {0.76, 0.24}}));
     EXPECT_TRUE(SharesAre(ramp->GetStops(), {0.76, 0.24}));
 }
 
